`WsLink::run_queries` can only run batches whose commands are answered. For a service that accepts commands on opening without replying, every command that goes out sits through the whole deadline and logs a time-out warning, which delays the rest of the opening sequence for nothing.

A caller should be able to say that no replies are expected by passing an empty reply test. Such a batch sends its commands in order, separated by the stagger alone, or back to back when the stagger is zero, and logs no time-out warnings. Batches that pass a reply test should behave as they do now.

After a successful send, `query_send_next` always sets `m_awaiting_reply` and starts `m_query_deadline`. From there the batch only moves on through `query_done`, which is called for a reply or for the deadline. A command that the service never answers therefore always takes the deadline route, with its warning. Nothing in `run_queries` lets the caller say that silence is the normal outcome.

An empty `is_reply` is the natural way to say it. `ReplyTest` is a `std::function`, so a caller can already pass an empty one, and no existing signature has to change. Today that value has no useful meaning: `run_queries` moves it into `m_query_reply_test` unchecked, the batch still waits, and a frame that arrives in the meantime would probably end in a call of an empty function. The Wolfx hook passes a deadline and a stagger and probably a real test with them, so it keeps the waiting path.

I considered letting a zero deadline mean "do not wait". That would be ambiguous, because `QueryTimes` defaults its deadline to 0 and `FeedTimings::ms` turns 0 into a timer of 1 ms, so a zero deadline already has a behaviour. Reinterpreting it would change batches that do supply a test. The missing test is the clearer signal, and a deadline given along with it can simply be ignored.

The later steps of the batch still need to know which kind it is, and I want to keep this within the state the link already holds. `run_queries` receives `times` by value, so it can store a negative deadline as an internal mark, and a small helper reads that mark back. A negative value is distinct from zero and from any sensible deadline. The one combination that changes meaning is a real test together with a negative deadline, which is not a sensible request.

I also replace the empty test with one that rejects every frame. The receive code probably calls `m_query_reply_test` while `m_querying` is set, and a batch without replies can follow directly on one that had them. With a callable in place, a frame handled in that window is just not a reply, and no exception comes out of an empty `std::function`.

In `query_send_next` the new branch comes after the send and its log line, so a failed send is still warned about and skipped as before. The branch advances `m_query_index`, calls `stagger_then_next` and returns. It deliberately does not take up queued frames. If a frame were still being parsed when the batch ended, the next opening step could start while the adapter is in use, and that step may be a backlog fetch using the same adapter. An adapter is meant for one thread at a time. The frames stay in `m_pending`, as they already do between two commands, and the receive loop probably picks them up later.

The pause needs one adjustment. `stagger_then_next` goes through `wait_then` between any two commands, and a stagger of 0 probably still costs a timer round of 1 ms. That does no harm when replies are awaited, but for commands that only need sending I want zero to mean no pause. In that case it calls `query_send_next` directly, as it already does after the last command. The calls nest once per command, which is acceptable for a handful of opening commands. With a positive stagger the pauses remain.

Take three commands, a deadline of 20 s, a stagger of 1 s, a scale of 1 and no reply test, on a connection where nothing arrives. With the present lines each command waits 20 s and there are two pauses, so the continuation runs after about 62 s, following three warnings. With the new lines the commands go out at about 0, 1 and 2 s, and the continuation runs right after the third. With two commands and a default `QueryTimes`, the present lines give each command a 1 ms deadline and a warning that reports 0 s. The new lines send both and run the continuation before `run_queries` returns.

That synchronous finish is not a new kind of behaviour, since an empty command list already runs the continuation at once. One piece of state does need care: `m_awaiting_reply` was overwritten by every successful send, and a batch without replies no longer does that. I therefore clear it when a batch starts, so that a value left from earlier cannot let a stray `query_done` advance the index a second time.

A test should run a batch with an empty reply test against a silent peer. It should check the order of the commands, that the continuation runs once, and that no time-out warning appears even with a long deadline. A second case with a zero stagger should find the continuation already run when `run_queries` returns. A third should keep a real test with a silent peer and still see the deadline warning for each command.

@@ -1,5 +1,6 @@
-// The opening queries (one command at a time, each waiting for its reply)
-// and the backlog fetched on a worker after opening.
+// The opening queries (one command at a time, each waiting for its reply
+// unless the batch expects none) and the backlog fetched on a worker after
+// opening.
 
 #include "data_sources/ws_link.h"
 
@@ -9,12 +10,35 @@
 
 namespace velmora {
 
+namespace {
+
+// Stored as the deadline of a batch whose commands get no reply. It is negative because a deadline
+// of zero already means something else: a wait of the shortest length a timer allows.
+constexpr double kNoReplyDeadline = -1.0;
+
+// Whether the commands of a batch with these times are followed by a wait for their replies.
+bool waits_for_replies(const WsLink::QueryTimes& times)
+{
+    return times.deadline >= 0;
+}
+
+}
+
 // Stores the whole batch in members, because the sending continues across timer and frame events.
-// An empty command list runs the continuation at once.
+// An empty command list runs the continuation at once. An empty `is_reply` says that the service
+// does not answer these commands: they are sent with only the stagger between them, and the
+// deadline given in `times` is not used.
 void WsLink::run_queries(const QString& label, const QStringList& commands, QueryTimes times,
     ReplyTest is_reply, std::function<void()> then)
 {
+    if (!is_reply) {
+        times.deadline = kNoReplyDeadline;
+        // The stored test stays callable, for a frame that is looked at while the batch runs.
+        is_reply = [](const QString&, BaseAdapter&) { return false; };
+    }
     m_querying = true;
+    // A batch without replies never sets this flag itself, so no earlier value may remain.
+    m_awaiting_reply = false;
     m_query_label = label;
     m_query_times = times;
     m_query_reply_test = std::move(is_reply);
@@ -49,6 +73,14 @@
         return;
     }
     log_info(QStringLiteral("[%1] 已发送 %2 查询指令: %3").arg(m_name, m_query_label, command));
+    if (!waits_for_replies(m_query_times)) {
+        // The command is finished once it is sent. Queued frames are left for later: one still
+        // being parsed when the batch ends would share the adapter with the next opening step,
+        // which may be a backlog fetch.
+        ++m_query_index;
+        stagger_then_next();
+        return;
+    }
     m_awaiting_reply = true;
     m_query_deadline_hit = false;
     m_query_deadline.start(m_core->timings().ms(m_query_times.deadline));
@@ -58,7 +90,7 @@
         process_next_frame();
 }
 
-// Separate from query_done, which would return early here because no reply is being awaited yet.
+// Separate from query_done, which would return early here because no reply is being awaited.
 void WsLink::query_done_after_send_failure()
 {
     ++m_query_index;
@@ -66,10 +98,13 @@
 }
 
 // The pause falls between commands only. With three commands there are two pauses, and after the
-// third the batch finishes at once.
+// third the batch finishes at once. A batch that expects no replies and has no stagger is sent
+// back to back, without going through the wait timer.
 void WsLink::stagger_then_next()
 {
-    if (m_query_index >= m_query_commands.size()) {
+    const bool finished = m_query_index >= m_query_commands.size();
+    const bool back_to_back = !waits_for_replies(m_query_times) && m_query_times.stagger <= 0;
+    if (finished || back_to_back) {
         query_send_next();
         return;
     }
@@ -78,8 +113,8 @@
 
 void WsLink::query_done(bool replied)
 {
-    // A command is finished once, by its reply or by its deadline; whichever comes second is
-    // ignored.
+    // A command that waits is finished once, by its reply or by its deadline; whichever comes
+    // second is ignored. In a batch without replies nothing is awaited, so any call is ignored.
     if (!m_awaiting_reply)
         return;
     m_awaiting_reply = false;
